When a save of the counter-mark window is refused, unticked item lines can already be gone from the grid. The user sees the refusal message, goes back to correct the mark, and finds that items they might now want to tick are missing. Whether a line survives depends on its position relative to the line that caused the refusal.

A refused check should leave the window's lines as the user had them, ticked and unticked alike. Once the checks pass, unticked lines must still be left out of what is stored, and the refusals and their messages should stay as they are.

`VerificaContraMarca` does two jobs in one pass over `linhas`. It checks each ticked line, and it calls `linhas.Delete()` on each unticked line it meets on the way. A refusal goes through `jcm::recusa`, which ends in `rtl::abort()`, so it leaves the function in the middle of that pass or after it. Nothing puts back the lines deleted by then. The deletions only live in the dataset at that point, but the dataset is what the user works on, so the items disappear from the window even though nothing was saved.

Take three lines: A ticked with quantity 100, B unticked with 50, and C ticked with 0. Under the present lines, A is added to `total`, B is deleted, and C is refused with "Atenção! É Necessário informar a quantidade!". The user returns to a window holding A and C. With the checks separated from the removal, A is added, B is skipped and C is refused with the same message, but A, B and C are all still there. If the user then sets C to 20 and saves again, `total` reaches 120, and B is removed only after the remaining checks accept the mark, assuming they do.

The order of the lines matters today as well. If C comes before B, the refusal happens first and B survives. A refusal by the market's maximum is the worst case, because it comes after the whole pass, when every unticked line is already deleted. That is also the refusal where the user most probably wants to rearrange which items belong to the mark, so losing the unticked ones hurts most there.

The fix is to make the first pass read-only with regard to which lines exist, and to remove the unticked lines as the last step of `VerificaContraMarca`, after the last possible refusal. I considered calling `CancelUpdates` or `RevertRecord` on a refusal, since the dataset offers both. `CancelUpdates` would also throw away the quantities and ticks the user has just entered, and reverting individual records would mean tracking which ones were deleted. Not deleting too early is simpler and needs no recovery.

The removal stays inside `VerificaContraMarca` and does not move to `Grava`. The class describes that check as the step in which unticked lines leave the dataset, so anyone calling it directly should still find only ticked lines after it succeeds. `Grava` keeps its order: the check first, then `forms::GravaRegistro`. If the write itself then fails, the unticked lines have already been removed, exactly as now, because the checks have accepted the mark by then.

Both passes need the same question answered, namely whether the current line is ticked, so I put it in a small helper, `marcada`, next to the other helpers of the window. It keeps the present rule: `SELECIONADO` goes through `numero` and must equal 1. The removal becomes a second helper, `removeDesmarcadas`. It must not call `Next` after a `Delete`, because the deletion already brings another line under the cursor, and that line has to be examined too. This loop only tests ticks, so looking at a ticked line twice after the last line is deleted would do no harm.

The checking pass now advances on every line, so it becomes a `for` loop with `linhas.Next()` in its header, and `continue` on an unticked line is safe. The sum does not change, since unticked lines never reach `addDecimal`. The unit for the limit still comes from the last ticked line's item, because a skipped line does not move the item cursor in this loop. The comments that describe the save also need to say when the unticked lines go.

A test should place an unticked line before a ticked line with quantity 0, save, and expect the refusal with both lines still in `Q_ContraMarcaItem`. A second case should exceed the market's maximum with an unticked line present and expect the same. A third should correct the quantity after a refusal, save again, and confirm that only the ticked lines remain and are stored. Two adjacent unticked lines, and one in last position, are worth including there, because they exercise the removal loop.

@@ -22,9 +22,10 @@
 
 // Shares the quantities of an order's items among its counter-marks, one line for each item in a
 // mark. On showing, the mark's stored lines are read and then completed from the order's item
-// dataset, new lines starting with what the other marks leave. Saving first checks the lines,
-// dropping the unticked ones, and only then writes header and lines. Line edits stay in a cache
-// until that write. The item dataset belongs to the order window and its cursor is moved here;
+// dataset, new lines starting with what the other marks leave. Saving first checks the ticked
+// lines, then drops the unticked ones, and only then writes header and lines; a refused check
+// leaves every line in the window. Line edits stay in a cache until that write. The item dataset
+// belongs to the order window and its cursor is moved here;
 // null quantities count as 0 in the sums and comparisons.
 rtl::Number numero(const rtl::Variant& valor) {
     if (valor.isNull() || valor.isEmpty()) return rtl::Number::of(std::int64_t{0});
@@ -60,6 +61,24 @@
 [[noreturn]] void recusa(const std::string& mensagem) {
     frame::Application().messageDlg(mensagem, ui::TMsgDlgType::mtError, ui::mbOKOnly);
     rtl::abort();
+}
+
+// Whether the current line is ticked; a null tick counts as 0.
+bool marcada(const data::TDataSet& linhas) {
+    return numero(linhas.FieldValues("SELECIONADO")).real == 1;
+}
+
+// Takes the unticked lines out of the dataset, so that only the ticked ones are stored.
+void removeDesmarcadas(data::TDataSet& linhas) {
+    linhas.First();
+    while (!linhas.Eof()) {
+        // Delete already brings another line under the cursor, so Next is called only for a line
+        // that stays: with B and C unticked, moving on after deleting B would leave C in the mark.
+        if (marcada(linhas))
+            linhas.Next();
+        else
+            linhas.Delete();
+    }
 }
 
 } // namespace janelacontramarca
@@ -254,15 +273,10 @@
     // A quantity still being typed is posted first, so the checks see it.
     if (forms::EmEdicao(linhas)) linhas.Post();
     rtl::Number total = rtl::Number::of(std::int64_t{0});
-    linhas.First();
-    while (!linhas.Eof()) {
-        if (jcm::numero(linhas.FieldValues("SELECIONADO")).real != 1) {
-            linhas.Delete();
-            // Delete already brings the following line under the cursor, so Next is skipped: with
-            // lines A, B and C and B unticked, moving on after the deletion would leave C
-            // unchecked.
-            continue;
-        }
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        // An unticked line is only passed over here: a refusal further on must leave it in the
+        // window, where the user can still tick it.
+        if (!jcm::marcada(linhas)) continue;
         const rtl::Number quantidade = jcm::numero(linhas.FieldValues("QUANTIDADE"));
         if (quantidade.real <= 0) jcm::recusa("Atenção! É Necessário informar a quantidade!");
         total = rtl::addDecimal(total, quantidade);
@@ -294,7 +308,6 @@
                         "), é maior que o informado para o item da O.V, produto (" +
                         itens.FieldByName("CODIGO_PRODUTO").AsString() + " - " +
                         jcm::campoItem(itens, "DESC_PRODUTO", "DESCRICAO_PRODUTO").asString() + ")! ");
-        linhas.Next();
     }
     // The limit of the unit of the last ticked line's item; the total adds every unit alike.
     const std::string unidade = itens.Active() && !itens.IsEmpty() ? jcm::unidadeItem(itens) : std::string();
@@ -316,11 +329,13 @@
             "Atenção! A soma do valume dos Itens da Contra Marca é maior que o máximo permitido no mercado "
             "de destino " +
             mercado + ", " + rtl::FormatFloat("##0", volume) + " Caixas! ");
+    // Nothing is refused from here on, so the unticked lines can go.
+    jcm::removeDesmarcadas(linhas);
 }
 
 void TF_OrdemVendaExportacaoDetalheContraMarca::Grava() {
-    // Comes before the write because a refusal leaves by exception, and because it removes the
-    // unticked lines that must not be stored.
+    // Comes before the write because a refusal leaves by exception, and because, once its checks
+    // have passed, it removes the unticked lines that must not be stored.
     VerificaContraMarca();
     data::TQuery& linhas = *Q_ContraMarcaItem;
     forms::GravaRegistro(*MainTable, forms::Aplicacao::PrimeiroErro, [&linhas] {
